The deletion test for cash documents is hard to read. Whether a case expects a deletion or a refusal is decided again for the error text, for the document count and for the stored lines, and the line count is a query spelled out inside the assertion. Each outcome should read as one group of expectations, with the row counts stated briefly and every present check kept.

The loop body deletes a document and then checks one of two outcomes. The expected outcome is in c.Deleted, and the present code consults that flag three times: in a conditional for the error text, in a second conditional for the document count, and in an if around the check of the stored lines. To learn what a refusal must look like, I have to evaluate each of these in my head and collect the pieces. The last check is also the longest, because its SQL text, the identifier and the conversion to int all sit inside EXPECT_EQ. The same "select count(*) from" and toInt() already appear in docs().

I want one branch on c.Deleted, with the expectations of each outcome listed inside it. The deleted branch expects an empty error and before - 1 documents. The refused branch expects the refusal text, an unchanged document count and the full number of stored lines. For the counts, I keep docs() under its name, since its comment about comparing before and after still holds, and I put a helper for the lines of one document beside it. Both go through one small function that takes whatever follows "from" and returns the count as an int.

I could move only the line query into a helper and leave the conditionals alone. That would shorten the assertion, but the flag would still be read three times, which is the larger obstacle for a reader. Splitting the loop into one test for deletions and another for refusals would also separate the outcomes, but both would then need the plain debt set up, so it would exchange one repetition for another. An if with an else inside the existing loop is enough.

Two examples show that the checks are equivalent. Take a case with Deleted true and before equal to 3. The present conditionals give an empty string and 2, the if is skipped, and the new first branch expects the same empty string and 2. Now take the records {0, prepaid}, which are refused, again with before equal to 3. The present lines expect the refusal text, 3 documents and 2 line rows, and the new else branch expects exactly these. If that document has identifier 12, the query is "select count(*) from fin_money_doc_contract where money_doc_id = 12" in both forms.

The count before the deletion must still be taken after the document is saved and ahead of Delete(), so those statements stay where they are. The comparison with c.Records.size() keeps an int on its left side, as toInt() gives today. The refused branch has to go on pinning the line rows, because a refusal that removed some lines but kept the document would pass the other two checks. The comment explaining this belongs next to that check, so it moves into the branch with it. A failing assertion also becomes easier to read, since its message names before or before - 1 instead of a conditional expression.

@@ -67,7 +67,17 @@
     }
     // Counts the whole table. Refused documents stay behind from one case to the next, so callers
     // compare the count before and after instead of expecting a fixed number.
-    int docs() { return value(QStringLiteral("select count(*) from fin_money_doc")).toInt(); }
+    int docs() { return countFrom(QStringLiteral("fin_money_doc")); }
+    // Counts the stored line rows of one document.
+    int linesOf(TObjectID Doc)
+    {
+        return countFrom(QStringLiteral("fin_money_doc_contract where money_doc_id = ") + QString::number(Doc));
+    }
+    // Source is what follows "from": a table, with a condition where one is needed.
+    int countFrom(const QString &Source)
+    {
+        return value(QStringLiteral("select count(*) from ") + Source).toInt();
+    }
 };
 
 TEST_F(CashDocs, ALineTiedToAPrepaymentOrAContinuationBlocksTheDeletion)
@@ -93,15 +103,16 @@
         // refusal gives the same number.
         const int before = docs();
         const QString error = errorOf([&] { d->Delete(); });
-        EXPECT_EQ(error, c.Deleted ? QString() : refused);
-        EXPECT_EQ(docs(), c.Deleted ? before - 1 : before);
-        // A refusal must not leave a half-deleted document. For {0, prepaid} both line rows have
-        // to be there still, including the one that blocks nothing.
-        if (!c.Deleted)
-            EXPECT_EQ(value(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = ") +
-                            QString::number(d->GetID()))
-                          .toInt(),
-                      c.Records.size());
+        if (c.Deleted) {
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(docs(), before - 1);
+        } else {
+            EXPECT_EQ(error, refused);
+            EXPECT_EQ(docs(), before);
+            // A refusal must not leave a half-deleted document. For {0, prepaid} both line rows
+            // have to be there still, including the one that blocks nothing.
+            EXPECT_EQ(linesOf(d->GetID()), c.Records.size());
+        }
     }
 }
 
